The packed ddmm.mmm conversions, `DdmmToDegrees` and `DegreesToDdmm`, have no checks in the position text tests. Carries at unit boundaries are checked thinly for longitudes and GPS fixes. These conversions probably run once per fix or waypoint, so they are natural candidates for speeding up, and a faster version that mishandles 60 minutes could slip through.

Extend the tests to pin the packed numbers in both directions, including refused values and the carry into the degrees. Also cover more longitude, GPS fix and entry field values near a carry. Program behaviour stays as it is, and existing checks remain.

The aim is to make the position conversions safe to speed up. This code is a test, so it has no hot path of its own. What it can contribute is a precise statement of the results that a faster implementation must keep. Formatting a fix and unpacking a waypoint's ddmm.mmm number probably happen once per record, which makes them the likely targets of such work. I therefore add cases and leave every result of the program alone.

The largest gap is the packed form. `CoordText.h` declares `DdmmToDegrees` and `DegreesToDdmm` and describes them exactly: whole degrees times 100 plus minutes, magnitude only, and minutes rounded to three decimals with a carry into the degrees. It also says that a negative value, a value that is not finite, or one whose minutes reach 60 gives nothing. These are firm promises, and I can write checks from them without guessing at the implementation.

Rounding is where a quicker version would most easily go wrong. A natural shortcut is to split off the degrees, round the minutes and add the two parts. For 27 degrees and 59.9996 minutes, that shortcut yields 2760, which `DdmmToDegrees` must refuse because its minutes reach 60. The documented result is 2800. For 59.9994 minutes, the documented result is 2759.999, with no carry. A pair of values on either side of the rounding point separates a correct carry from one that is missing or comes too early.

The carry also has to hold whatever the degrees are. A loop over the whole degrees from 0 to 179 is cheap, and it expects `(d + 1) * 100` for each `d` plus 59.9996 minutes. The last value it expects is therefore 18000. A table lookup or an integer shortcut that fails for only some degrees would show up there, while two or three hand-picked rows could miss it.

In the other direction I want ordinary values and refusals kept apart. The ordinary rows include 30, which is minutes alone and gives 0.5, and 600, which is degrees alone and gives 6. They also include 2730.5, the example in the header's own comment. Each row is packed again afterwards and must return to its starting number. The row 5959.999 matters most, because it is the last thousandth before the minutes reach 60 and must still be accepted.

The refusals cover 60 and 2760, where the minutes are exactly 60, and values further above such as 99.999 and 2799.5. Negative numbers, both infinities and NaN complete the list. NaN deserves its place because it fails every ordered comparison, so a range test written as a rejection of bad values lets it through. The function returns an optional, so the check is simply that no value comes back.

I compare packed numbers with a tolerance of 1e-6 instead of demanding equality. A number such as 2759.999 has no exact binary form, and a different order of arithmetic may legitimately change its last bit. The tolerance is a thousand times smaller than the last unit kept, 0.001 minutes, so it cannot hide a wrong digit. When a rounded number is unpacked again, the allowance is half a thousandth of a minute, expressed in degrees, plus a small margin for the arithmetic.

The text side already has a good table of boundary values, but its loop compares only `FormatAngle` and the latitude form of `FormatLatLong`. Longitude is half of every geographic fix, so I run the same rows through the longitude form too. The expected text is the latitude text with its last letter exchanged for E or W according to the sign of the value. For the row just under one degree on the negative side, the present loop checks only "-1° 0' 0.000"" and "1° 0' 0.000"S", and the new loop also expects "1° 0' 0.000"W". A third text column would repeat each string for the sake of one letter.

The comment above that loop speaks of both forms and of N or S, so it has to change with the code. I also add three rows that stop just short of a whole degree: 35 and 179 degrees with 59 minutes and 59.9994 seconds, and the negative of the first. The present table has 59.9996 seconds at 35 degrees 59 minutes, which carries to 36 degrees. The new row with 59.9994 must stay at "35° 59' 59.999"", so an early carry at the degree boundary is caught as well.

For `FormatLogPoint`, the rows around the new ones round a latitude up to 60 degrees and put a fix west of Greenwich. I add a fix whose longitude rounds up, 149.99999999, which must read 150 degrees and zero minutes beside an ordinary southern latitude. A second fix combines north with west at a three-digit longitude. A grid fix at 6097999.96 north must read 6098000.0, because rounding to one decimal there runs through several digits.

The entry fields get two rows of the same kind. In format 0, the longitude 149.9999999999 must become 150 degrees with blank-padded zero minutes and seconds. In format 2, 35.9999999 and 149.9999999 must print as "36.000000" and "150.000000". The existing loop already reads each text back within half of the last printed digit, and these inputs lie well inside that tolerance, so no new comparison code is needed. I leave out a format 1 carry to whole degrees, since the padding of its minutes below ten is not something I can derive from these rows.

I considered a timing check and rejected it. Elapsed time depends on the machine and its load, so a threshold would be either too loose to mean anything or prone to random failures. Fixed values state what has to survive an optimisation, and a measurement belongs with the work that changes the conversions. The only additional dependencies are the standard headers for the numeric limits and for `std::optional`.

@@ -1,8 +1,11 @@
-// Texts of positions and the geographic entry fields.
+// Texts of positions, packed ddmm.mmm numbers and the geographic entry fields.
 #include "base/Errors.h"
 #include "geo/CoordText.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 using namespace trevanix;
 
@@ -36,7 +39,10 @@
       {FormatCoord(mcOneToOne, {1, 2}, 0), "(Unknown coord system!)"},
       {FormatLogPoint(mcWGS84, "GPS", {149.1, -35.3}), "GPS: 35" + D + " 18' 0.000\"S  149" + D + "  6' 0.000\"E"},
       {FormatLogPoint(mcWGS84, "DGPS", {-0.5, 59.99999999}), "DGPS: 60" + D + "  0' 0.000\"N  0" + D + " 30' 0.000\"W"},
+      {FormatLogPoint(mcWGS84, "GPS", {149.99999999, -35.3}), "GPS: 35" + D + " 18' 0.000\"S  150" + D + "  0' 0.000\"E"},
+      {FormatLogPoint(mcWGS84, "GPS", {-149.1, 35.3}), "GPS: 35" + D + " 18' 0.000\"N  149" + D + "  6' 0.000\"W"},
       {FormatLogPoint(mcMGA94, "GPS", {692000.04, 6098000.06}), "GPS North: 6098000.1  East: 692000.0"},
+      {FormatLogPoint(mcMGA94, "GPS", {692000.06, 6097999.96}), "GPS North: 6098000.0  East: 692000.1"},
       {FormatLogPoint(mcOneToOne, "GPS", {1, 2}), "(Unknown coord system!)"},
       {FormatRect({147, -35, 148, -36}, mcWGS84, mcWGS84), "(-35N, 147E .. -36N, 148E)"},
   };
@@ -76,6 +82,10 @@
       {35 + 17.0 / 60 + 59.9996 * s, "35° 18' 0.000\"", "35° 18' 0.000\"N"},
       {35 + 17.0 / 60 + 59.9994 * s, "35° 17' 59.999\"", "35° 17' 59.999\"N"},
       {35 + 59.0 / 60 + 59.9996 * s, "36°  0' 0.000\"", "36°  0' 0.000\"N"},
+      // Just short of a whole degree: nothing carries.
+      {35 + 59.0 / 60 + 59.9994 * s, "35° 59' 59.999\"", "35° 59' 59.999\"N"},
+      {-(35 + 59.0 / 60 + 59.9994 * s), "-35° 59' 59.999\"", "35° 59' 59.999\"S"},
+      {179 + 59.0 / 60 + 59.9994 * s, "179° 59' 59.999\"", "179° 59' 59.999\"N"},
       {-(35 + 17.0 / 60 + 59.9996 * s), "-35° 18' 0.000\"", "35° 18' 0.000\"S"},
       {-(59.0 / 60 + 59.9996 * s), "-1°  0' 0.000\"", "1°  0' 0.000\"S"},
       {0, "0°  0' 0.000\"", "0°  0' 0.000\"N"},
@@ -84,18 +94,73 @@
       {180, "180°  0' 0.000\"", "180°  0' 0.000\"N"},
       {12.5 * s, "0°  0' 12.500\"", "0°  0' 12.500\"N"},
   };
-  // Each value is checked in both forms. The latitude form keeps the sign only as N or S, so
-  // -0.0001 * s still reads S, while the angle form prints no minus on a value that rounds to
-  // zero.
+  // Each value is checked as an angle, a latitude and a longitude. The last two keep the sign only
+  // as a hemisphere letter, so -0.0001 * s still reads S or W, while the angle form prints no minus
+  // on a value that rounds to zero.
   for (const auto& r : rows) {
+    const QString latitude = QString::fromUtf8(r.latitude);
+    // The longitude differs from the latitude in its last letter only.
+    const QString longitude = latitude.chopped(1) + (r.value < 0 ? "W" : "E");
     EXPECT_EQ(FormatAngle(0, r.value), QString::fromUtf8(r.angle)) << r.value;
-    EXPECT_EQ(FormatLatLong(false, 0, r.value), QString::fromUtf8(r.latitude)) << r.value;
+    EXPECT_EQ(FormatLatLong(false, 0, r.value), latitude) << r.value;
+    EXPECT_EQ(FormatLatLong(true, 0, r.value), longitude) << r.value;
   }
   // Decimal minutes never read 60 either.
   EXPECT_EQ(FormatAngle(2, 35.999999999999999), "36" + D + " 0'");
   // A negative longitude in mode 2 keeps its degrees and minutes and ends in W rather than a minus
   // sign.
   EXPECT_EQ(FormatLatLong(true, 2, -147.25), "147" + D + " 15' W");
+}
+
+// Packed numbers hold whole degrees times 100 plus minutes. Each row must unpack to its degrees and
+// pack again to the same number.
+TEST(CoordText, PackedDegreesAndMinutes) {
+  const struct {
+    double ddmm, degrees;
+  } rows[] = {
+      {0, 0},
+      {30, 0.5},  // minutes alone
+      {600, 6},   // degrees alone
+      {2730.5, 27 + 30.5 / 60},
+      {3518.125, 35 + 18.125 / 60},
+      {5959.999, 59 + 59.999 / 60},  // the last thousandth below 60 minutes
+      {14915, 149.25},
+      {18000, 180},
+  };
+  for (const auto& r : rows) {
+    const std::optional<double> degrees = DdmmToDegrees(r.ddmm);
+    ASSERT_TRUE(degrees.has_value()) << r.ddmm;
+    EXPECT_NEAR(*degrees, r.degrees, 1e-9) << r.ddmm;
+    EXPECT_NEAR(DegreesToDdmm(*degrees), r.ddmm, 1e-6) << r.ddmm;
+  }
+  // Minutes of 60 and more, negative values and values that are not finite give nothing.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double ddmm : {60.0, 99.999, 2760.0, 2799.5, 17960.0, -0.5, -2730.5, inf, -inf, nan})
+    EXPECT_FALSE(DdmmToDegrees(ddmm).has_value()) << ddmm;
+}
+
+// Packing rounds the minutes to the thousandth, and a rounding to 60 minutes carries into the
+// degrees, so that the number can always be unpacked again.
+TEST(CoordText, PackedMinutesCarryIntoDegrees) {
+  const struct {
+    double degrees, ddmm;
+  } rows[] = {
+      {0.0004 / 60, 0},
+      {0.0006 / 60, 0.001},
+      {27 + 59.9994 / 60, 2759.999},
+      {27 + 59.9996 / 60, 2800},
+  };
+  for (const auto& r : rows) {
+    const double ddmm = DegreesToDdmm(r.degrees);
+    EXPECT_NEAR(ddmm, r.ddmm, 1e-6) << r.degrees;
+    const std::optional<double> back = DdmmToDegrees(ddmm);
+    ASSERT_TRUE(back.has_value()) << r.degrees;
+    // Half of the last unit kept, in degrees.
+    EXPECT_NEAR(*back, r.degrees, 0.0005 / 60 + 1e-9) << r.degrees;
+  }
+  // The carry holds for every whole degree of a longitude.
+  for (int d = 0; d < 180; ++d) EXPECT_NEAR(DegreesToDdmm(d + 59.9996 / 60), (d + 1) * 100, 1e-6) << d;
 }
 
 TEST(CoordText, ParseDMS) {
@@ -135,6 +200,8 @@
       {2, 27.5, 153.25, "27.500000", "153.250000"},
       {0, 5.9999999999, 7.0, " 6" + D + "  0'  0.000\"", "  7" + D + "  0'  0.000\""},  // rounding carries
       {2, 35.1234567, 149.0000004, "35.123457", "149.000000"},
+      {0, 35.3, 149.9999999999, "35" + D + " 18'  0.000\"", "150" + D + "  0'  0.000\""},
+      {2, 35.9999999, 149.9999999, "36.000000", "150.000000"},
   };
   for (const auto& c : cases) {
     QString lat, lon;
